When velmora_make_carried_objects fails, it says only that it cannot write into the folder. It doesn't say which object failed or why, and it skips the objects after the first failure. A shape whose face has mismatched corner and texture coordinate counts, or uses a vertex that does not exist, is written without complaint.

Report each object that cannot be made or written, with the reason, and still attempt the other writes. A malformed shape should leave the folder untouched, and a failed write should keep the old file. Replacing read-only files is acceptable. Exit statuses stay as they are.

The output of this tool is committed and gets regenerated whenever a shape changes, so a failure has to be easy to understand and must not leave doubtful files behind. At present `Run` chains four `WriteFileBytes` calls with `&&` and turns the combined result into one message, "cannot write into" followed by the folder. The chain stops at the first false, so the person running it learns neither which object failed nor that the later ones were never attempted.

The reason for the failure is lost as well, because `WriteFileBytes` returns only a bool. The same header declares `ReplaceFileAtomically`, which returns a `Status` whose `ToString` gives the kind of failure and its message. It also promises that a failure leaves the target as it was, whereas `WriteFileBytes` creates or truncates the file and makes no such promise. For files kept under version control that is the better contract, so I use it instead of wrapping the bool in a longer message.

The second gap is in `Shape::Build`. It goes straight to collecting names and never asks whether the faces make sense. Corners and texture coordinates are held in two separate vectors, so a hand-written face can easily have three of one and four of the other. The polygon node probably stores a single count for both, in which case a reader would take the surplus coordinates for vertex indices. A corner index beyond the vertex table is just as silent. Neither mistake is a write error, so the current message could never mention it.

I put both checks at the top of `Build`, before any bytes are produced. The message names the part's texture, the zero-based face index and the numbers that disagree, which should be enough to find the face in the source. `Build` then returns an empty vector. I considered returning a `Result` instead, but every function that makes a shape would then need a new return type for a condition that only `Run` acts on. A finished object file always starts with a header, so an empty vector cannot be confused with a valid object, and the comment on `Build` states the convention.

`Run` now has to tell making from writing. It puts all four results in an array first, reports each empty one by its file name, and returns 1 before touching the folder if there are any. In the present chain `Blank()` is written before `TireStack()` is even called, so adding a check without changing that order would let a bad cone leave three new files next to an old one. Once everything is made, the write loop carries on past a failure, and a single run reports each file that needs attention.

Take a face in the `_conebs1` part at index 5 with three corners and four coordinates. Today `Build` accepts it and the cone is written with exit status 0. With the check, stderr shows "_conebs1: face 5 has 3 corners but 4 texture coordinates", then "cannot make _CONE_3DO", and the status is 1 with no file changed. If instead only `_HAY_3DO` cannot be written into `src/resources`, today's message names just the folder and the cone is skipped. The new loop prints "cannot write", the full path and the status text, and still writes the cone.

Some consequences are worth accepting knowingly. A missing folder now gives four messages instead of one, though each states its reason. A read-only target gets replaced, as the header documents for `ReplaceFileAtomically`, which suits generated files. Atomicity holds per file, not across the set, so a write failure can still leave new and old objects side by side, but the messages say which ones are old. A missing argument still prints the usage and returns 2.

A test should pin down that a normal run produces the same bytes for the four files as before, since the checks only read the shape. It should also make one target impossible to replace, for example by putting a folder at that name, and expect status 1, that path on stderr and the other three files written. The face checks need a deliberately broken shape, so they are easiest to try by altering one face locally and confirming that the folder is unchanged.

@@ -4,6 +4,9 @@
 //
 //   velmora_make_carried_objects src/resources
 //
+// Each object that cannot be made or written is named on stderr and the exit status is 1; when
+// one cannot be made, no file is touched.
+//
 // Lengths are metres, z up, the object standing on z = 0 around its origin. Faces are textured
 // polygons without vertex colours (opcode 31), grouped under one texture attribute each.
 
@@ -16,6 +19,7 @@
 
 #include "object/gpl_object_format.h"
 #include "platform/file_system.h"
+#include "platform/status.h"
 
 namespace velmora {
 namespace {
@@ -51,8 +55,26 @@
     return {{a, b, c, d}, {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}}};
   }
 
-  // The file; `handle` names the root node.
+  // The file; `handle` names the root node. Empty, with the reason on stderr, when a face is
+  // malformed.
   std::vector<std::uint8_t> Build(const std::string& handle) const {
+    for (const Part& part : parts_) {
+      for (std::size_t f = 0; f < part.faces.size(); ++f) {
+        const Face& face = part.faces[f];
+        if (face.uv.size() != face.corners.size()) {
+          std::fprintf(stderr, "%s: face %zu has %zu corners but %zu texture coordinates\n",
+                       part.texture.c_str(), f, face.corners.size(), face.uv.size());
+          return {};
+        }
+        for (std::uint32_t c : face.corners) {
+          if (c < vertices_.size()) continue;
+          std::fprintf(stderr, "%s: face %zu uses vertex %u, but there are only %zu\n",
+                       part.texture.c_str(), f, static_cast<unsigned>(c), vertices_.size());
+          return {};
+        }
+      }
+    }
+
     std::vector<std::string> names;
     std::vector<std::uint32_t> name_offsets;
     std::uint32_t offset = 0;
@@ -209,11 +231,30 @@
     return 2;
   }
   const fs::path out = argv[1];
-  const bool ok = WriteFileBytes(out / "N4BLANK_3DO", Blank()) &&
-                  WriteFileBytes(out / "_TIRE_3DO", TireStack()) &&
-                  WriteFileBytes(out / "_HAY_3DO", HayBale()) &&
-                  WriteFileBytes(out / "_CONE_3DO", Cone());
-  if (!ok) std::fprintf(stderr, "cannot write into %s\n", out.string().c_str());
+  struct Output {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // All are made before the first is written, so a malformed shape leaves the folder as it was.
+  const Output outputs[] = {{"N4BLANK_3DO", Blank()},
+                            {"_TIRE_3DO", TireStack()},
+                            {"_HAY_3DO", HayBale()},
+                            {"_CONE_3DO", Cone()}};
+  bool ok = true;
+  for (const Output& output : outputs) {
+    if (!output.bytes.empty()) continue;
+    std::fprintf(stderr, "cannot make %s\n", output.name);
+    ok = false;
+  }
+  if (!ok) return 1;
+  for (const Output& output : outputs) {
+    const fs::path path = out / output.name;
+    const Status status = ReplaceFileAtomically(path, output.bytes);
+    if (status.ok()) continue;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(),
+                 status.ToString().c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
